The language chooser offers five languages, ids 0 to 4, but these tests follow a choice through to the title picture for English only. A fault in how another language is stored, or in its title picture, would go unnoticed. No test checks that a choice is still in force when the game starts again.

Please cover choosing each offered language: the stored and saved id, the title picture after the popup closes, and the same language, text, font and picture after a restart. The covered languages should follow the chooser's own list, and existing checks must stay.

The column test establishes that `LangPopup::shownLanguages()` yields the ids 0, 1, 2, 3 and 4, so the popup offers five choices. The test that follows a choice to its end expects the title picture `title-and_en.png`, which is the English one. The close-button test ends with `getLanguage()` at -1, because nothing is chosen there. Four of the five languages are therefore known to be in the list, but what happens after a tap on them is not checked.

This gap matters because much of what a choice does depends on the language. The picture name, the text table and the font all vary with the id, and so does the button that has to be hit. A wrong mapping for id 3 would leave the English case green. The second gap is the restart. A value read back from the saved file shows that the file is right, but not that a fresh store takes the value from it or that the title is then built from it.

I want one test body that runs once per offered language, so I use a value-parameterized suite. A loop inside a single test would also work, but then the second choice would start from the data the first one left behind, and an early `ASSERT` would hide the remaining languages. With parameters, every language gets its own fixture, its own data directory and its own line in the report. Copying the English test four times would give the same isolation, but at the price of many lines that differ in one number.

The parameter is the plain language id, not the whole `LangPopup::Language` record. That record holds a `const char*` label, and the test framework prints a parameter it does not know as raw bytes, including the pointer, which makes for unstable output. An int prints cleanly and also gives a readable name such as `Id3`. Where a `LOCALIZE_LANG` is needed, I cast the id once at the top of the test.

The ids should come from the popup itself. The column test already collects them from `shownLanguages()` in a short loop, so I move that loop into a function, `shownIds()`, and use it for both the column check and the instantiation. The literal list 0 to 4 stays in the column test as the fixed expectation. If another language is switched on, the column test asks for a deliberate update, while the per-language suite grows without any help.

Two fixture helpers keep the new test short. `openPopup` does what the close-button test does today: it calls `showLangPop()`, waits one second and casts the child under `TAG_LANG_POPUP`. `titlePicture` does the cast to `engine::Sprite` that the English test performs before it reads the picture name. Both return null on failure, so the callers keep their `ASSERT_NE`, and the two existing tests check exactly what they check now. The tap on the title's own language button stays the business of the English test; the new test opens the popup directly.

Take id 3 as an example. At present it appears as the fourth element of the expected vector, and a store that wrote the wrong number for it would pass. In the new test the button with tag `TAG_LANG_BUTTON + 3`, which is 13, is tapped. Then `getLanguage()` must be 3, the saved `Language` entry must read "3", and the language in force must be the same id. After the popup has closed, the picture must be the name that `TitleLayer::getTitleImageName` gives for that language.

For id 1 the same path expects "1" in the file, and the picture comparison goes through `getTitleImageName` again. Taken alone, that comparison has a weakness: if the name function were wrong, the title would probably be wrong in the same way and both sides would agree. The literal `title-and_en.png` in the English test remains as an independent anchor. I prefer this to writing four more file names into the test, since I would be guessing at them.

The texts and fonts raise the same question of what to expect. I do not want to copy a translated word and a font path for every language into the test. The restart offers a better reference. `startRoot()` builds a new root scene over the same data directory and empties the caches of `ParamLoader`, so whatever is read afterwards comes fresh from the tables. If the text and the font read right after the choice equal the ones read after the restart, the running game has taken up the new language.

This comparison has teeth only if the caches hold the old language before the tap. For that reason the test reads text 78 and the font name once at the start and ignores the results. Suppose a choice of id 0 failed to drop the kept texts: the value read after the tap would still be the Simplified Chinese one, while the value after the restart would be Japanese, and the check would fail. For id 2 the default language and the choice are the same, so this particular comparison cannot catch a stale cache there. The stored id still can be wrong there, because a fresh player has -1.

After the restart the old `title` and `picture` pointers are no longer valid, since the previous scene has been torn down. The test must therefore take both again from `showTitle()` and `titlePicture` before it looks at anything. The expected picture name is a `std::string` copy, so it safely outlives the first title. The data directory belongs to the fixture, not to the root scene, which is why the saved file is still there.

The order of the checks matters as well. The id, the file, the text and the font are read straight after the tap, before any further time passes, because the choice is meant to act at once. The picture is read only after one more second, when the popup has left the title, because the redraw belongs to the close. The test also checks that the popup is gone by then.

Nothing outside the tests has to change. The only include I need is `<string>`, for `std::string` and `std::to_string`, which the test names and the expected file entry use. The parameterized suite comes with the test framework that the file already includes. The five extra cases each open a title twice, which is a modest cost for covering the whole column.

@@ -14,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::Vec2;
 using testsupport::runSeconds;
+
+// The ids of the offered languages, from the top of the column.
+std::vector<int> shownIds()
+{
+    std::vector<int> ids;
+    for (const auto& l : LangPopup::shownLanguages())
+        ids.push_back(l.id);
+    return ids;
+}
 
 class LangPopupTest : public testsupport::GameFixture {
 protected:
@@ -29,6 +39,21 @@
     {
         root->showTitle();
         return dynamic_cast<TitleLayer*>(root->getChildByTag(InitScene::TAG_TITLE));
+    }
+
+    // Opens the popup and waits until its show has ended, so that its buttons can be tapped. Null
+    // when the title has no language popup then.
+    LangPopup* openPopup(TitleLayer* title)
+    {
+        title->showLangPop();
+        runSeconds(1.0);
+        return dynamic_cast<LangPopup*>(title->getChildByTag(TitleLayer::TAG_LANG_POPUP));
+    }
+
+    // The picture the title shows now; null when there is none.
+    engine::Sprite* titlePicture(TitleLayer* title) const
+    {
+        return dynamic_cast<engine::Sprite*>(title->getChildByTag(TitleLayer::TAG_TITLE_IMAGE));
     }
 
     // The centre of a child of the popup picture as a touch location.
@@ -45,10 +70,7 @@
 
 TEST(LangPopupColumn, ButtonsFollowTheSwitchesAndStepDown)
 {
-    std::vector<int> ids;
-    for (const auto& l : LangPopup::shownLanguages())
-        ids.push_back(l.id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shownIds(), (std::vector<int>{0, 1, 2, 3, 4}));
 
     struct Case {
         int index;
@@ -107,7 +129,7 @@
     // The popup has to finish closing before it leaves the title and the picture is looked at.
     runSeconds(1.0);
     EXPECT_EQ(title->getChildByTag(TitleLayer::TAG_LANG_POPUP), nullptr);
-    auto* picture = dynamic_cast<engine::Sprite*>(title->getChildByTag(TitleLayer::TAG_TITLE_IMAGE));
+    engine::Sprite* picture = titlePicture(title);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getDumpPicture(), "title-and_en.png");
 }
@@ -116,9 +138,7 @@
 {
     TitleLayer* title = showTitle();
     ASSERT_NE(title, nullptr);
-    title->showLangPop();
-    runSeconds(1.0);
-    auto* pop = dynamic_cast<LangPopup*>(title->getChildByTag(TitleLayer::TAG_LANG_POPUP));
+    LangPopup* pop = openPopup(title);
     ASSERT_NE(pop, nullptr);
     // Starts at -1 because 0 is the expected result, so a callback that never runs cannot pass.
     int result = -1;
@@ -130,4 +150,53 @@
     EXPECT_EQ(dm().getLanguage(), -1);
 }
 
+// One run per offered language; the parameter is the language id.
+class LangPopupChoiceTest : public LangPopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LangPopupChoiceTest, IsTakenUpAtOnceAndKeptForTheNextStart)
+{
+    const auto lang = static_cast<LOCALIZE_LANG>(GetParam());
+    TitleLayer* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    // Read once before the choice, so that the old language is cached and a choice that leaves it
+    // there shows up in the comparison after the restart.
+    ParamLoader::getParamText(78);
+    ParamLoader::getFontName();
+
+    LangPopup* pop = openPopup(title);
+    ASSERT_NE(pop, nullptr);
+    engine::Node* button = pop->getPopup()->getChildByTag(LangPopup::TAG_LANG_BUTTON + GetParam());
+    ASSERT_NE(button, nullptr);
+    tap(onScreen(pop, button));
+    EXPECT_EQ(dm().getLanguage(), GetParam());
+    EXPECT_EQ(dm().load(GameDM::FILE_GAME)["Language"].asString(), std::to_string(GetParam()));
+    EXPECT_EQ(getLocaLizedLanguageWithDB(), lang);
+    const std::string text = ParamLoader::getParamText(78);
+    const std::string font = ParamLoader::getFontName();
+
+    runSeconds(1.0);
+    EXPECT_EQ(title->getChildByTag(TitleLayer::TAG_LANG_POPUP), nullptr);
+    const std::string pictureName = TitleLayer::getTitleImageName(lang, TitleLayer::isTallFrame());
+    engine::Sprite* picture = titlePicture(title);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getDumpPicture(), pictureName);
+
+    // The next start: fresh services over the same data directory and empty caches. The old title
+    // is gone with its scene.
+    startRoot();
+    EXPECT_EQ(dm().getLanguage(), GetParam());
+    EXPECT_EQ(ParamLoader::getParamText(78), text);
+    EXPECT_EQ(ParamLoader::getFontName(), font);
+    title = showTitle();
+    ASSERT_NE(title, nullptr);
+    picture = titlePicture(title);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getDumpPicture(), pictureName);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedLanguages, LangPopupChoiceTest, ::testing::ValuesIn(shownIds()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Id" + std::to_string(info.param);
+                         });
+
 } // namespace
